Waiting on a test host costs more the longer that host has been in use. `WaitForOutput` rereads the complete output file and editor log on each poll, although usually little or nothing has been written since the previous one. The bind check, the search for the chat panel address and the start of a new run also load what earlier runs printed, only to skip it or count it. Please make these waits and checks do work in proportion to what is new or relevant. The results, time-outs and polling intervals must stay as they are, including when the log is replaced during a wait.

The expensive part of these functions is how they get at the text, not the searching itself. `WaitForOutput` polls every 25 ms, and each round calls `Output()` and usually `Log()` as well. Both return the complete file as a fresh string, which is searched from the first byte and then thrown away. With the default time-out of 60 seconds, a wait for text that never comes can do this up to roughly 2400 times.

The output file makes this worse because it is opened with `O_APPEND` and keeps the output of earlier runs. Tests such as those for stopping the agent restart the same host, so the file grows over the life of one `FEditorHostProcess`. `OutputStart` already records where the current run begins, but the present lines use it only after everything has been loaded. `CouldNotBind` builds the complete string and passes the mark to `find`, while `CallPanel` builds it and erases the front. `Launch` even loads the file merely to take its `size()`.

Take an output file with 200000 bytes from earlier runs and 3000 bytes from the current one. `CouldNotBind` now copies 203000 bytes to search the last 3000. `CallPanel` copies the same 203000 bytes, erases 200000 and runs the regex over the rest, and it repeats that on each round until the address appears. If reading starts at `OutputStart`, both touch 3000 bytes, and the answer is the same because neither search ever looked before the mark.

So the first thing I need is a read that begins at an offset. `ReadFrom` opens the file as `ReadAll` does, seeks and streams the remainder, and `ReadAll` becomes the same read from offset 0. I keep the stream copy rather than sizing a buffer from the file length, because the existing behaviour for a missing file then carries over unchanged and the polling loops depend on it. An offset beyond the end gives an empty string, which also covers what the `std::min` in `CallPanel` protects against.

For `Launch`, the length is enough, so I ask the file system for it. Before the first run there is no output file and `file_size` reports an error, in which case the mark has to be 0, exactly what an empty string's size gives today. The measurement stays before the fork, so nothing the new run prints can fall before the mark.

`WaitForOutput` must not start at `OutputStart`, however tempting that looks. Today it finds text from any run in the file, and a caller may rely on that, so its first look still covers the file from the beginning. What can go is the repetition. Since the output file is only appended to, a byte that has been searched once without success need not be read again, and remembering an offset between polls is enough.

The one trap in an incremental search is a text that arrives in two pieces. Suppose a caller waits for `ready`, and one poll sees the file end in `rea` while the next sees `dy` added. Searching only the new bytes would miss it, whereas today's full read finds it. `FAppendedSearch` therefore keeps the last `Text.size() - 1` bytes after a failed look, here four, and puts the new bytes behind them. Four bytes cannot hold the complete word, so nothing is searched twice to no purpose, yet any split is still found. An empty text matches at once, before that subtraction is reached, as it does now.

The editor log needs different treatment, because I cannot assume that it only grows. `Launch` returns without waiting for the server, so a wait may begin while the log of the previous run is still in place, and the host probably replaces or truncates that file as it comes up. An offset into the old log would then skip the beginning of the new one. Noticing that the file became shorter is not sufficient either, since a new log can grow past the old offset between two polls.

For the log I therefore keep the full read, but do it only when the file's size or write time differs from the previous look. An idle log costs two metadata queries per poll instead of a complete copy, and a replaced log is read from its start. The metadata is taken before the read, so a line written between the two changes the size again and leads to another read on the next look. The only thing that could go unnoticed is a replacement with both the same length and the same write time, and the next logged line would change the length anyway.

The starting values of `FLogSearch` are those the `error_code` overloads give for a missing file, namely a size of -1 converted to `uintmax_t` and the minimum file time. A log that does not exist yet thus counts as unchanged and not containing the text, which matches searching an empty string. Once the file appears its size differs, and it is read. I also resolve the log's path once per wait through `LogPath`, because scanning the project folder for the `.uproject` file on each poll serves nobody. `Log()` uses the same function, so both always mean the same file.

The check after the host has exited has to stay a real second look. The host may write its last line after the first search and then end, and the present code searches both files again for that reason. The new condition calls the same `Found` again, which reads whatever was appended to the output and rereads the log if it changed. `waitid` keeps `WNOWAIT`, so `Stop` can still collect the exit status.

`CallPanel` looks for a pattern rather than a fixed text, so the `Text.size() - 1` rule does not apply to it. The pattern, however, cannot match a line break: it consists of fixed characters, digits and hexadecimal digits. After a failed search I can drop everything up to the last newline and keep only the unfinished line. If one poll sees `Chat panel: http://127.0.0.1:501` and the next adds `23/ab12/7/`, the joined line matches with port 50123 and path `/ab12/7/`, as it would today. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased.

The match results hold iterators into `Text`, so the order inside that loop matters. `Text` is appended to before the search and shortened only after a search that failed, and a successful one leaves the loop at once. The first match in the current run's output is still the one taken, since the bytes arrive in file order and none before a match are skipped.

Tests should pin the cases where the incremental version could differ from a complete read: a text split across two polls, a text printed by an earlier run that `WaitForOutput` still finds, a line written just before the host exits, and a log replaced by a longer one during a wait. Restarting a `--browser` host and calling the panel again should reach the new address and not the earlier run's. None of this needs a new declaration in the header, because the helpers are local and the member functions keep their signatures.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,76 @@
 
 		// A file that does not exist reads as an empty string. The polling loops rely on this,
 		// since they look for the token, the output and the log before the host has written them.
-		std::string ReadAll(const std::string& Path)
+		// An Offset past the end gives an empty string as well.
+		std::string ReadFrom(const std::string& Path, size_t Offset)
 		{
 			std::ifstream In(Path, std::ios::binary);
+			In.seekg(static_cast<std::streamoff>(Offset));
 			std::ostringstream Out;
 			Out << In.rdbuf();
 			return Out.str();
 		}
+
+		std::string ReadAll(const std::string& Path) { return ReadFrom(Path, 0); }
+
+		std::string OutputPath(const std::string& Root) { return Root + "/output.txt"; }
+
+		std::string LogPath(const std::string& Project)
+		{
+			// The log is named after the project file: Foo.uproject leads to Saved/Logs/Foo.log.
+			fs::path ProjectFile;
+			for (const fs::directory_entry& Entry : fs::directory_iterator(Project))
+			{
+				if (Entry.path().extension() == ".uproject") { ProjectFile = Entry.path(); }
+			}
+			return Project + "/Saved/Logs/" + ProjectFile.stem().string() + ".log";
+		}
+
+		/** Looks for Text in a file that is only appended to: each call reads just what is new. */
+		struct FAppendedSearch
+		{
+			std::string Path;
+			std::string Text;
+			size_t Offset = 0;
+			std::string Tail{};
+
+			bool Found()
+			{
+				const std::string Added = ReadFrom(Path, Offset);
+				Offset += Added.size();
+				Tail += Added;
+				if (Tail.find(Text) != std::string::npos) { return true; }
+				// Keeps one byte less than Text has, so that a Text written in two pieces is
+				// still found.
+				if (Tail.size() >= Text.size()) { Tail.erase(0, Tail.size() - Text.size() + 1); }
+				return false;
+			}
+		};
+
+		/** Looks for Text in a log that a starting host may replace: no offset into it is safe to keep, so it is
+		 *  read in whole, but only when its size or write time has changed. */
+		struct FLogSearch
+		{
+			std::string Path;
+			std::string Text;
+			// What the queries below give for a missing file.
+			std::uintmax_t Size = static_cast<std::uintmax_t>(-1);
+			fs::file_time_type Time = fs::file_time_type::min();
+			bool bFound = false;
+
+			bool Found()
+			{
+				// Queried before the read, so that a line written in between is seen next time.
+				std::error_code Ignored;
+				const std::uintmax_t NewSize = fs::file_size(Path, Ignored);
+				const fs::file_time_type NewTime = fs::last_write_time(Path, Ignored);
+				if (NewSize == Size && NewTime == Time) { return bFound; }
+				Size = NewSize;
+				Time = NewTime;
+				bFound = ReadAll(Path).find(Text) != std::string::npos;
+				return bFound;
+			}
+		};
 
 		// The token goes into an HTTP header, where a trailing line break from its file would not
 		// be valid.
@@ -268,7 +332,7 @@
 	{
 		// The search begins at OutputStart, so the bind error of an earlier attempt is not taken
 		// for this one's.
-		return Output().find("Unable to bind to 127.0.0.1:" + std::to_string(CurrentPort), OutputStart) != std::string::npos;
+		return ReadFrom(OutputPath(Root), OutputStart).find("Unable to bind to 127.0.0.1:" + std::to_string(CurrentPort)) != std::string::npos;
 	}
 
 	bool FEditorHostProcess::Launch(int Port)
@@ -288,9 +352,13 @@
 		Envp.push_back(nullptr);
 
 		// Measured before the fork, so that nothing this run prints can fall before the mark.
-		OutputStart = Output().size();
-		// O_APPEND keeps the output of earlier runs, which the offset in OutputStart depends on.
-		const int OutputFile = ::open((Root + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+		// Before the first run there is no file, and the mark is 0.
+		std::error_code Missing;
+		const std::uintmax_t PrintedBefore = fs::file_size(OutputPath(Root), Missing);
+		OutputStart = Missing ? 0 : static_cast<size_t>(PrintedBefore);
+		// O_APPEND keeps the output of earlier runs, which the offset in OutputStart and
+		// FAppendedSearch depend on.
+		const int OutputFile = ::open(OutputPath(Root).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 		Pid = ::fork();
 		if (Pid == 0)
 		{
@@ -308,15 +376,18 @@
 	bool FEditorHostProcess::WaitForOutput(const std::string& Text, int TimeoutSeconds) const
 	{
 		const auto Deadline = FClock::now() + std::chrono::seconds(TimeoutSeconds);
+		// The output is searched from its beginning, so text of an earlier run counts too.
+		FAppendedSearch InOutput{ OutputPath(Root), Text };
+		FLogSearch InLog{ LogPath(Project), Text };
 		while (FClock::now() < Deadline)
 		{
-			if (Output().find(Text) != std::string::npos || Log().find(Text) != std::string::npos) { return true; }
+			if (InOutput.Found() || InLog.Found()) { return true; }
 			// Looked at without reaping it, so that Stop still sees how it ended.
 			siginfo_t Info{};
 			// With WNOHANG, waitid also returns 0 when the child is still running, leaving si_pid
 			// at 0, hence the comparison with Pid. The text is searched once more after the exit
 			// because the host may have written it after the first look.
-			if (Pid <= 0 || (::waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)) { return Output().find(Text) != std::string::npos || Log().find(Text) != std::string::npos; }
+			if (Pid <= 0 || (::waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)) { return InOutput.Found() || InLog.Found(); }
 			std::this_thread::sleep_for(std::chrono::milliseconds(25));
 		}
 		return false;
@@ -413,15 +484,19 @@
 		const std::regex Printed(R"(Chat panel: http://127\.0\.0\.1:(\d+)(/[0-9a-f]+/\d+/))");
 		std::smatch Page;
 		std::string Text;
+		// Skips what earlier runs printed, as their panel addresses are dead.
+		size_t Offset = OutputStart;
 		for (;;)
 		{
-			Text = Output();
-			// Drops what earlier runs printed, as their panel addresses are dead. The min keeps
-			// erase from throwing if the offset lies past the end.
-			Text.erase(0, std::min(OutputStart, Text.size()));
+			const std::string Added = ReadFrom(OutputPath(Root), Offset);
+			Offset += Added.size();
+			Text += Added;
 			// Page holds iterators into Text, so Text must stay unchanged after a match; that is
 			// why it is declared outside the loop.
 			if (std::regex_search(Text, Page, Printed) || FClock::now() >= Deadline) { break; }
+			// A match never spans a line break, so only the unfinished last line is still of use.
+			// Without a line break, npos + 1 is 0 and nothing is erased.
+			Text.erase(0, Text.rfind('\n') + 1);
 			std::this_thread::sleep_for(std::chrono::milliseconds(25));
 		}
 		FAnswer Answer;
@@ -468,18 +543,9 @@
 
 	FAnswer FEditorHostProcess::Get(const std::string& Route) const { return Request("GET", "/api/v1/" + Route, std::string(), true); }
 
-	std::string FEditorHostProcess::Log() const
-	{
-		// The log is named after the project file: Foo.uproject leads to Saved/Logs/Foo.log.
-		fs::path ProjectFile;
-		for (const fs::directory_entry& Entry : fs::directory_iterator(Project))
-		{
-			if (Entry.path().extension() == ".uproject") { ProjectFile = Entry.path(); }
-		}
-		return ReadAll(Project + "/Saved/Logs/" + ProjectFile.stem().string() + ".log");
-	}
-
-	std::string FEditorHostProcess::Output() const { return ReadAll(Root + "/output.txt"); }
+	std::string FEditorHostProcess::Log() const { return ReadAll(LogPath(Project)); }
+
+	std::string FEditorHostProcess::Output() const { return ReadAll(OutputPath(Root)); }
 
 	FFileSnapshot FEditorHostProcess::SnapshotContent() const { return SnapshotFiles(Project + "/Content"); }
 
